SetShadersMainThread binds whatever programs a pass carries, even one that is marked as not supported because it needs more than the device has. Such a program is meant to be kept but not used, yet the client still makes parameters for it, prepares its values and reports its stage as active. When any program of a pass is marked this way, the whole pass should be set as if it had no programs, with direct calls and serialized commands alike, and IsShaderActive should report no stage active. Passes whose programs are all supported must keep binding as they do today.

SetShadersMainThread takes one ProgramKindEntry per stage and currently skips a stage only when the entry is null or its program is null. A program also carries a support mark, which IsSupported() reads, and the rule of the program base class is that a program needing more than the device has, such as too many texture units, is kept but not used. Neither loop in this method asks that question, so a marked program goes through the same steps as a good one.

Take a pass with a vertex program whose values need 64 bytes and a fragment program whose values need 32 bytes, where the fragment program is marked. On the serialized path today, both pointers go into the program array, the sizes are 64 and 32, and 96 bytes of values follow. MarkShaderActive is called for both stages, so the client reports the fragment stage as active although its program cannot run.

The direct path does the equivalent work. It asks for the parameters of the fog index, allocates a 16-byte-aligned buffer for each stage that has values, fills it from the property sheet, and hands everything to SetShadersThreadable. A device that is not threadable simply receives the caller's array. That makes three routes by which a marked program reaches a device, and all three need the same rule.

The first decision is what to drop. Leaving out just the marked stage would be the smallest step, but it would leave the vertex program of my example running without the fragment program it was written for. The stages of a pass are normally written to work together, and half a pass can fail in ways that depend on the device. I therefore treat one marked program as ruling out the whole pass.

A pass without programs is not a new case for this code. Null entries are already skipped, which leaves null pointers and sizes of 0 in the arrays, and the reader of the command already relies on sizes below 1 to know which stages have no value block. Setting an unsupported pass in that form needs no new command and no change to the stream format. For the example pass, the new lines write null programs, null parameters and sizes of 0, with no value bytes after them.

Checking once at the top and substituting an empty entry list would cover a mark that is already set on arrival. However, choosing parameters for a fog mode may call CreateShaderParameters, and on devices with one variant per fog mode that call probably builds the variant and can discover there that it does not fit. A single check at the top would let that first draw through, so I want a second check once the parameters exist.

That second check belongs after the collecting loop, and the two paths have nearly the same loop. Both copy the program pointer, call ParametersFor, read GetValuesSize and call MarkShaderActive. Placing two checks in each copy would repeat the rule four times. I prefer a single CollectPassPrograms that returns the programs, parameters and sizes, with each path supplying its own way of making parameters as a callable.

Marking the stages as active has to wait until the second check has passed. If MarkShaderActive stayed inside the loop, a vertex program could be marked active before the fragment program turns out to be unsupported, and the flags would then contradict the empty arrays. The collector therefore marks stages in a separate loop at the end. I assume that the method clears the flags before it reaches this code, which should be confirmed, because an unsupported pass depends on that to report no active stage.

The first check is still worth keeping. With a mark already set, the collector returns before ParametersFor runs, so no parameters are made and the serialized path does not wait for the worker on behalf of a program it will not bind. When the mark only appears during creation, the parameters have already been made and stay in the entry. The second check just discards the collected pointers and frees nothing, since the entry still refers to those parameters.

The order of work on the direct path shifts slightly. Today each stage gets its parameters and its values before the next stage is looked at, whereas the collector finishes all the parameters first. The serialized path already works in that order, and the size is still read after ParametersFor has brought the parameters up to date. The buffers are still allocated only for sizes of at least 1, so an unsupported pass allocates none and the freeing loop skips the null pointers.

The fog arguments must keep their present meaning. The direct path selects the slot with std::max(fogMode, 0) but passes the raw fogMode to the threadable device, and its callable keeps doing that. The serialized path uses fogIndex for both purposes. The serialized collection must also finish before WriteCommand, because making parameters can write a command of its own into the stream, and the existing comment about that ordering remains true.

A device that is not threadable makes its own parameters, so the collector does not suit it. There I test the entries once and pass an array of null entries when a program is marked, which the device interface defines as a stage without a program. A mark set while that device builds something during the call is its own concern. The client does not call MarkShaderActive on that route today, and this stays so.

One assumption about threads needs checking. A program's mark is probably set while the program is created or while its parameters are made, and the client waits for the worker in both cases before it reads the result. If some device set the mark later, during an ordinary draw on the worker, the client would notice it on one of its next calls. The shader system may also filter such programs when it loads a shader, in which case this rule simply has nothing left to catch.

Tests should run the example pass directly and serialized, and expect null programs, zero sizes and IsShaderActive false for both stages. A second case should mark the program inside CreateShaderParameters and expect the same result within that call. A device that is not threadable should receive only null entries. A fully supported pass should still give the sizes 64 and 32 with both value blocks in stage order, and a recording of it should still enter its values in the patch record.

@@ -57,6 +57,52 @@
         context.shadersActive[kind] = true;
     if (programKind == 6)
         context.shadersActive[kShaderVertex] = context.shadersActive[kShaderFragment] = true;
+}
+
+// What a pass binds per stage. A stage without a program stays null with a value size of 0.
+struct PassPrograms
+{
+    GpuProgram* programs[kShaderTypeCount] = {};
+    GpuProgramParameters* parameters[kShaderTypeCount] = {};
+    int32_t sizes[kShaderTypeCount] = {};
+};
+
+// Whether a program of the pass needs more than the device has. The stages of a pass are written
+// to work together, so one such program rules out the whole pass.
+bool HasUnsupportedProgram(ProgramKindEntry* const entries[kShaderTypeCount])
+{
+    for (int kind = 0; kind < kShaderTypeCount; ++kind)
+        if (entries[kind] != nullptr && entries[kind]->program != nullptr && !entries[kind]->program->IsSupported())
+            return true;
+    return false;
+}
+
+// Collects what the pass binds at a fog index and marks its stages active. A pass with an
+// unsupported program comes back empty and marks nothing.
+template<class MakeParameters>
+PassPrograms CollectPassPrograms(DisplayListContext& context, ProgramKindEntry* const entries[kShaderTypeCount], int fogIndex,
+                                 MakeParameters makeParameters)
+{
+    PassPrograms pass;
+    if (HasUnsupportedProgram(entries))
+        return pass;
+    for (int kind = 0; kind < kShaderTypeCount; ++kind)
+    {
+        ProgramKindEntry* entry = entries[kind];
+        if (entry == nullptr || entry->program == nullptr)
+            continue;
+        pass.programs[kind] = entry->program;
+        pass.parameters[kind] = ParametersFor(*entry, fogIndex, [&] { makeParameters(*entry); });
+        pass.sizes[kind] = pass.parameters[kind] ? pass.parameters[kind]->GetValuesSize() : 0;
+    }
+    // Making the parameters of a fog mode may be what shows that a program does not fit, so the
+    // marks are read again before any stage counts as active.
+    if (HasUnsupportedProgram(entries))
+        return PassPrograms();
+    for (int kind = 0; kind < kShaderTypeCount; ++kind)
+        if (pass.programs[kind] != nullptr)
+            MarkShaderActive(context, kind, pass.programs[kind]->GetProgramType());
+    return pass;
 }
 }
 
@@ -347,7 +393,8 @@
 // Picks parameters for the programs, works out their values from the property sheet and binds
 // them. The direct path builds the values in temporary buffers and hands them to the threadable
 // device; the serialized path builds them inside the stream itself, so that a recording can patch
-// them in place.
+// them in place. A pass with a program the device does not support is set like one without
+// programs, and none of its stages is active afterwards.
 void GfxDeviceClient::SetShadersMainThread(ProgramKindEntry* const programs[kShaderTypeCount],
                                            const Tintscript::PropertySheet* properties)
 {
@@ -362,39 +409,34 @@
     {
         GfxThreadableDevice* threadable = m_RealDevice->AsThreadableDevice();
         // A device that is not threadable takes the programs and the sheet and does the whole work
-        // itself.
+        // itself. An unsupported pass reaches it as one without entries.
         if (threadable == nullptr)
         {
-            m_RealDevice->SetShadersMainThread(programs, properties);
+            ProgramKindEntry* const none[kShaderTypeCount] = {};
+            m_RealDevice->SetShadersMainThread(HasUnsupportedProgram(programs) ? none : programs, properties);
             return;
         }
         const int fogMode = IsRendererWithFogVariants(m_RealDevice->GetRenderer()) ? m_RealDevice->GetProgramVariantIndex() : 0;
-        GpuProgram* gpuPrograms[kShaderTypeCount] = {};
-        GpuProgramParameters* parameters[kShaderTypeCount] = {};
+        PassPrograms pass = CollectPassPrograms(context, programs, std::max(fogMode, 0), [&](ProgramKindEntry& entry) {
+            threadable->CreateShaderParameters(entry, fogMode);
+        });
         uint8_t* values[kShaderTypeCount] = {};
         for (int kind = 0; kind < kShaderTypeCount; ++kind)
         {
-            ProgramKindEntry* entry = programs[kind];
-            if (entry == nullptr || entry->program == nullptr)
-                continue;
-            gpuPrograms[kind] = entry->program;
-            parameters[kind] =
-                ParametersFor(*entry, std::max(fogMode, 0), [&] { threadable->CreateShaderParameters(*entry, fogMode); });
-            MarkShaderActive(context, kind, entry->program->GetProgramType());
-            const int size = parameters[kind] ? parameters[kind]->GetValuesSize() : 0;
+            const int size = pass.sizes[kind];
             if (size >= 1)
             {
                 // Buffers exist just for programs with values; the others keep a null pointer,
                 // which the freeing loop skips.
                 values[kind] = static_cast<uint8_t*>(NORVA_MALLOC_ALIGNED(kMemTempAlloc, size_t(size), 16));
-                parameters[kind]->PrepareValuesBound(properties, values[kind]);
+                pass.parameters[kind]->PrepareValuesBound(properties, values[kind]);
             }
         }
         // An array of mutable pointers does not convert to one of const pointers, so the pointers
         // are copied over.
         const uint8_t* constValues[kShaderTypeCount];
         std::copy(values, values + kShaderTypeCount, constValues);
-        threadable->SetShadersThreadable(gpuPrograms, parameters, constValues);
+        threadable->SetShadersThreadable(pass.programs, pass.parameters, constValues);
         // The buffers are freed straight after the call, so the device must be done with the
         // values when SetShadersThreadable returns.
         for (uint8_t* buffer : values)
@@ -406,42 +448,31 @@
     // The fog mode comes from the client's own copy, kept by EnableFog, RecordEnableFog and
     // DisableFog, because the stream may hold fog commands the real device has not run yet.
     const int fogIndex = std::max(m_Fog.mode, 0);
-    GpuProgram* gpuPrograms[kShaderTypeCount] = {};
-    GpuProgramParameters* parameters[kShaderTypeCount] = {};
-    int32_t sizes[kShaderTypeCount] = {};
-    for (int kind = 0; kind < kShaderTypeCount; ++kind)
-    {
-        ProgramKindEntry* entry = programs[kind];
-        if (entry == nullptr || entry->program == nullptr)
-            continue;
-        gpuPrograms[kind] = entry->program;
-        // This may write a command of its own and wait for the worker. It therefore has to happen
-        // before WriteCommand below, or that command could land in the middle of this one.
-        parameters[kind] = ParametersFor(*entry, fogIndex, [&] { CreateShaderParameters(*entry, fogIndex); });
-        sizes[kind] = parameters[kind] ? parameters[kind]->GetValuesSize() : 0;
-        MarkShaderActive(context, kind, entry->program->GetProgramType());
-    }
+    // This may write a command of its own and wait for the worker. It therefore has to happen
+    // before WriteCommand below, or that command could land in the middle of this one.
+    PassPrograms pass = CollectPassPrograms(context, programs, fogIndex,
+                                            [&](ProgramKindEntry& entry) { CreateShaderParameters(entry, fogIndex); });
     // The format is three arrays with one element per stage, for programs, parameters and sizes,
     // followed by the value blocks in stage order. Stages with a size below 1 have no block, and
     // the sizes tell the reader which those are.
     WriteCommand(WorkerCommand::SetShadersMainThread);
-    Write(gpuPrograms);
-    Write(parameters);
-    Write(sizes);
+    Write(pass.programs);
+    Write(pass.parameters);
+    Write(pass.sizes);
     for (int kind = 0; kind < kShaderTypeCount; ++kind)
     {
-        if (sizes[kind] < 1)
+        if (pass.sizes[kind] < 1)
             continue;
-        uint8_t* buffer = CommandStream::ReserveBytes(*m_CurrentStream, size_t(sizes[kind]));
+        uint8_t* buffer = CommandStream::ReserveBytes(*m_CurrentStream, size_t(pass.sizes[kind]));
         if (buffer == nullptr)
             continue;
         // While recording, the values are also entered in the patch record, with the buffer base
         // to locate them, so a replay can refresh them. In the live stream they are resolved once,
         // now. The pointer cannot be null here, because null parameters gave a size of 0.
         if (m_IsRecording)
-            parameters[kind]->PrepareValues(properties, buffer, m_CurrentStream->GetBuffer(), &context.patchInfo);
+            pass.parameters[kind]->PrepareValues(properties, buffer, m_CurrentStream->GetBuffer(), &context.patchInfo);
         else
-            parameters[kind]->PrepareValuesBound(properties, buffer);
+            pass.parameters[kind]->PrepareValuesBound(properties, buffer);
     }
 }
 
